When reading the measures file or the rules file fails after the file has been opened, counsel treats whatever it got so far as the complete text. A broken measures file is then reported as malformed (status 2) instead of unreadable (status 1), and a rules file cut short at a clause boundary can yield incomplete advice with a success status. A failed read must count as a file that cannot be read, with status 1 for the measures and 3 for the rules, and the message should give the system's reason. Empty files must still read as empty text.

ReadText opens an ifstream, pours `in.rdbuf()` into an ostringstream, copies the result into `text` and returns `!in.bad()`. The last check looks like it covers read errors, but it does not. The insertion works on the file buffer directly and is an operation of `buffer`, so any failure it notices is recorded on `buffer`. The state of `in` stays as it was after opening, and `in.bad()` is false no matter what happens during the copy. Only a failed open makes ReadText return false.

The consequence differs between the two callers. For the measures, a shortened text goes to ParseMeasures, which needs both facts once each, so the user is normally told that the input is malformed and gets status 2. That sends them looking at the content when the trouble is the file or the disk. For the rules it can be worse: if the text happens to stop after a complete clause, ParseClauses has nothing to object to. Later commentary clauses are simply absent, and the program can write shorter advice as if all were well.

A directory at the measures path is an easy way to see it. With the GNU library on Linux the ifstream opens a directory for reading, and the first read fails. Today `text` ends up empty, ReadText returns true, ParseMeasures refuses the empty text and the status is 2. With the new code, `open` also succeeds, `read` returns -1 with EISDIR, and main returns 1 with "cannot read", the path and the reason, which on Linux is "Is a directory".

The second example is a rules file of 20000 bytes with a device error after the first 16384. Today those bytes that reached `buffer` before the failure become `rulesText`, and ReadText returns true. In the new loop the first `read` delivers 16384 bytes, the next returns -1 with EIO, and ReadText returns false. The collected bytes are dropped, and main returns 3 with the reason before ParseClauses is ever called.

The smallest repair would be to test `buffer` instead of `in`, but that mixes up two cases. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so an empty file would look exactly like a failed read. An empty measures file is malformed rather than unreadable and has to stay at status 2, so I don't want that test.

Reading through `in.read` would put the error on the right stream, but only where the library turns a failed system read into badbit. Standard libraries probably differ in that, and the cause is not reliably available afterwards. The file already includes `<unistd.h>`, so it is tied to POSIX anyway. Plain `open` and `read` separate the three outcomes cleanly: a positive count is data, zero is the end of the file, and -1 is an error with its cause in errno.

A few details matter in the loop. A read interrupted by a signal returns -1 with EINTR, which is no fault of the file, so it is retried. The reason has to be taken from errno before `close`, because `close` may overwrite it. The text is gathered in a local string and swapped into `text` only after the end of the file is reached, so a caller never holds a partial text after a failure. The descriptor is closed on both ways out of the loop.

ReadText gets an `error` parameter that carries only the system's reason. Main keeps composing the sentence, so the existing beginnings "cannot read " and "cannot read the rules " stay, and the path is followed by a colon and the reason. This also applies to a file that cannot be opened at all, such as a missing one, where the message now ends in the reason as well. Anything that compares the whole message exactly would notice that, while the status for a missing file is unchanged. In main, the declaration of `error` has to move above the first read.

On the include side, `<fcntl.h>` is needed for `open`, `<cerrno>` for errno and `<system_error>` for turning the code into a message. `<sstream>` served the ostringstream in ReadText and can go with it. The comment on exit statuses remains true, but it is worth saying there that a read failing part way counts as a file that could not be read, since that is the point the old code got wrong.

Tests should run the program with a directory in place of the measures file and expect status 1 and no new output file, then do the same with the rules path and expect status 3. An empty measures file should still give 2, which guards against the tempting failbit shortcut. A measures file larger than 16384 bytes, padded with comments, would show that several blocks are joined correctly. The error in the middle of a file is harder to provoke without a faulty device, so that path probably has to rest on the directory case, which takes the same branch.

@@ -5,15 +5,18 @@
 // "SupportSystemOutputs.txt" in the working folder, whole or not at all.
 //
 // Exit status: 0 advice written; 1 a file could not be read or written; 2 the input is
-// malformed; 3 the rules cannot be read or give no advice.
+// malformed; 3 the rules cannot be read or give no advice. A read that fails part way counts as a
+// file that could not be read, however much of it had arrived.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "counsel/advice_exchange.h"
 
@@ -30,13 +33,32 @@
   return fs::path(user && *user ? user : ".") / "QUARRY";
 }
 
-bool ReadText(const fs::path& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return !in.bad();
+// Reads the file to its end. On failure returns false with the system's reason in `error` and
+// leaves `text` untouched, so a read that breaks off never passes for a shorter file.
+bool ReadText(const fs::path& path, std::string& text, std::string& error) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    error = std::error_code(errno, std::generic_category()).message();
+    return false;
+  }
+  std::string whole;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(file, block, sizeof block);
+    if (count == 0) break;
+    if (count > 0) {
+      whole.append(block, static_cast<size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Before close, which may change errno.
+    error = std::error_code(errno, std::generic_category()).message();
+    ::close(file);
+    return false;
+  }
+  ::close(file);
+  text.swap(whole);
+  return true;
 }
 
 // Writes beside the target and renames, so a reader never sees half an answer.
@@ -87,16 +109,19 @@
   const fs::path outputPath = folder / "SupportSystemOutputs.txt";
 
   std::string input;
-  if (!ReadText(inputPath, input)) return Fail(1, "cannot read " + inputPath.string());
+  std::string error;
+  if (!ReadText(inputPath, input, error)) {
+    return Fail(1, "cannot read " + inputPath.string() + ": " + error);
+  }
   counsel::Measures measures;
-  std::string error;
   if (!counsel::ParseMeasures(input, measures, error)) {
     return Fail(2, inputPath.string() + ": " + error);
   }
 
   std::string rulesText;
-  if (!ReadText(rulesPath, rulesText))
-    return Fail(3, "cannot read the rules " + rulesPath.string());
+  if (!ReadText(rulesPath, rulesText, error)) {
+    return Fail(3, "cannot read the rules " + rulesPath.string() + ": " + error);
+  }
   std::vector<counsel::Clause> rules;
   if (!counsel::ParseClauses(rulesText, rulesPath.string(), rules, error)) return Fail(3, error);
   counsel::Advice advice;
